The test of the largest document number by kind says that a transfer's waste is not counted as a final waste, but it would still pass if that waste were counted, because both records carry the same number. The test should fail in that case, so that the rule is really guarded.

The helper `finalWaste` writes every Z movement with `NUMDOC` set to "1", whether or not `numrif` ties it to an unload. The document number test calls it twice for lot "N", once plainly and once with `numrif` 7, and then expects `largestNumber.at('Z')` to be "1". The second record is there to show that a transfer's waste is left out, yet its number is also "1". The largest of "1" alone and the largest of "1" and "1" are the same text, so the expectation holds whichever way the program treats the second record.

The two Z records need different numbers, and the transfer's waste needs the larger one. A smaller number would hide the mistake just as an equal one does, since only the largest is reported. I use "40" for the transfer's waste and leave the final waste at "1". If the program counts both, the present test still reads "1" and passes, while the new one reads "40" and fails. If it counts only the final waste, as the declared meaning of `largestNumber` says for kind Z, the value is "1" and the test passes.

To set the number I give `finalWaste` a last parameter `numdoc` that defaults to "1". The alternative is to build the Z record by hand inside the test, but that repeats the lot, beer and quantity fields that the helper already fills in. With the default, calls that pass no number write the same record as before. The comment above the helper has to mention the parameter, because the number is no longer fixed there.

The expected values stay as they are, since the program's rule is not in question; only the input was too weak to test it. Both Z records keep the same day and zero quantities, so the link and the document number are the only inputs that differ between them. The comment beside the second call should say why its number is larger, so that nobody later sets the two numbers equal again.

@@ -86,13 +86,15 @@
     // Writes a Z movement: LITRII takes the degree-litres, ELITRI the litres, and GRAREA is
     // derived from them, 4.8 Hlg over 40 l giving 12, or 0 when no litres are given. A nonzero
     // `numrif` ties the waste to an unload as a transfer's loss, which the wort balance does not
-    // count as used.
+    // count as used. `numdoc` is the document number, for a test that must tell the numbers of two
+    // wastes apart.
     std::int32_t finalWaste(int day, int month, int year, const std::string& lot, double hlg,
-                            double litres, std::int32_t numrif = 0) {
+                            double litres, std::int32_t numrif = 0,
+                            const std::string& numdoc = "1") {
         MovementRecord r = Movement("Z", day, month, year);
         r.LMOSTO = lot;
         r.TBIRRA = "BIONDA";
-        r.NUMDOC = "1";
+        r.NUMDOC = numdoc;
         r.NUMRIF = numrif;
         r.LITRII = hlg;
         r.ELITRI = litres;
@@ -786,8 +788,10 @@
     r.NUMDOC = "99999999999999999999";  // last year's: not this year's proposal
     r.DATMOV = EncodeDate(2023, 5, 1);
     add(2023, "CND", r);
-    finalWaste(2, 3, 2024, "N", 0, 0);     // number "1"
-    finalWaste(2, 3, 2024, "N", 0, 0, 7);  // a transfer's waste: not a final waste
+    finalWaste(2, 3, 2024, "N", 0, 0);  // number "1"
+    // A transfer's waste is not a final waste. Its number is larger than the final waste's, so
+    // counting it would make 40 the largest of kind Z.
+    finalWaste(2, 3, 2024, "N", 0, 0, 7, "40");
     const LotSummaries s = BuildWortLotSummaries(work.folders(), EncodeDate(2024, 12, 31));
     EXPECT_EQ(s.largestNumber.at('C'), "202312");
     EXPECT_EQ(s.largestNumber.at('Z'), "1");
